The capture loop works out which kind of output it is writing again at every step. Opening, writing a frame, writing sound, finishing, abandoning, reporting an error and sizing the result each choose between folder, hash list and video on their own, and the state of all three kinds is held side by side whichever is in use. A kind forgotten in one of these places silently ends up in the video code. Make the choice once, when the capture begins, and keep what belongs to each kind together. Files, messages, default scales and exit codes must stay as they are.

The capture loop has one job that varies, namely where frames and sound go, and that variation is spread over the file. Seven helpers, `writeOutputFrame`, `writeOutputSound`, `openOutput`, `finishOutput`, `abandonOutput`, `outputError` and `outputBytes`, each contain a switch over `capture.kind` with the same three cases. An eighth decision sits in `beginCapture`, where the default scale is 2 for a video and 1 for anything else.

The shape of those switches is a weakness beyond the repetition. In each of them `CaptureKind::Video` breaks out, and the video call follows the switch as the common ending. An enumerator without a case in one helper therefore lands in the video code. A new kind that was opened by its own function but forgotten in `writeOutputSound` would hand its samples to `writeVideoSound`, with a `CaptureVideo` that was never opened. A compiler warning about unhandled enumerators may catch this, but nothing in the code itself does.

The state has the same problem. `Capture` holds a `CaptureFolder`, a `CaptureVideo` and a `CaptureHashes` at once, and only `kind` says which one means anything. To learn how a hash list behaves, for example that it drops the music, a reader has to collect one case from each helper.

I want the choice made once, in `beginCapture`, with everything about one kind in one place. An abstract `CaptureOutput` describes what the loop needs: a default scale, `open`, `writeFrame`, `writeSound`, `finish`, `abandon`, `writtenBytes` and `error`. `FolderOutput`, `HashesOutput` and `VideoOutput` each own their state and forward to the functions that the helpers call today. `makeOutput` maps a `CaptureKind` to one of them, and `Capture` keeps a single `std::unique_ptr<CaptureOutput>`.

The obvious alternative is a `std::variant` of the three state structs with a visitor per operation. It would hold only one state at a time, but each operation would still be a separate list of three branches, so the code would stay grouped by operation and not by kind. A table of function pointers would group by kind, but it needs a context pointer and casts. Virtual functions give the grouping directly, and because they are pure, a kind that lacks an operation does not compile when `makeOutput` tries to construct it.

One switch remains, in `makeOutput`, and I keep the same style there, with the video kind as the ending. The consequence of a forgotten case is milder at that point: the whole capture would be a video, opened, written and finished consistently, instead of being one kind at one step and another kind at the next.

Take a capture to `shots/` without a scale option. The path names a folder, so today `capture.kind` is `Folder`, the comparison with `Video` gives a default scale of 1, and `openOutput` calls `openCaptureFolder` with the path, 1 and the timing's rate. Afterwards `makeOutput` returns a `FolderOutput`, its `defaultScale` returns 1, and its `open` makes that same call with the same arguments.

Take `out.mp4` as well. Today the default scale is 2 and `openCaptureVideo` receives the path, 2, the frame rate and the sample rate; `VideoOutput` supplies the same four values. With a capture scale of 3 on the command line, both versions pass 3, because the expression that prefers `commandLine.captureScale` when it is above 0 is untouched. A path such as `list.txt` gets 1 in both, and its sound is accepted and dropped.

The size in the closing summary needs care, because the kinds obtain it differently. The folder and the hash list count their bytes as they write, while for a video the finished file is opened at its end and its position read, with 0 when it cannot be opened. `VideoOutput` does the same and remembers the path it was opened with for this. `CaptureVideo` has a `path` of its own, but whether it always equals the requested one would have to be checked in the video code, so I keep a separate copy and rely on nothing there.

Failure handling in `endCapture` has an asymmetry that I preserve. When a write failed earlier, the output is abandoned and then the error is printed. When only finishing fails, the error is printed without abandoning, presumably because the finishing functions clean up after themselves. The short-circuit in the condition also stays, so `finish` is not attempted after a failed write. The error text is read from the same state struct as before, and it is still read after `abandon`.

The output pointer is null until `beginCapture` runs, whereas the three structs exist from program start. That is safe for the way main uses this module: it returns 1 when `beginCapture` is false and asks for the exit code at the end, and the header describes `captureFrame` as coming after a successful start. The pointer is set before the default scale is asked for, and it is kept when opening fails, so the error line can still be read from it.

In the loop itself the calls change form only. `writeFrame` passes `frameBuffer` and `capture.frames` and still counts the frame only when the write succeeded. `pullSoundTo` still writes only when `kept` is above 0 and nothing has failed. The video ignores the frame index, as it does today, so that parameter is unnamed in its override, and so are the ones the hash list does not need. A virtual call per frame and per block of sound costs nothing next to encoding a picture.

`Capture` becomes non-copyable through the `std::unique_ptr`, which should not matter for a single process-wide object. `std::make_unique` and the pointer need `<memory>`, so that include comes in. `CaptureKind` and `captureKindOf` are declared in the header and keep their meaning; only the stored `kind` field goes, because nothing in the loop has to ask for it once the output is made.

Tests should pin what a user of the command sees, for each of the three kinds. A capture limited to a few frames should produce the same files with and without this change, the same default scale in the opening line and the same byte count in the summary. A hash-list capture is the cheapest to compare, since its file is plain text. A path that cannot be created should still give one error line and exit code 1, which covers reading the error from an output that never opened.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "app/capture_folder.h"
@@ -34,17 +35,109 @@
 // The music's slow-down and volume slide after the last frame, about 0.7 s.
 constexpr double kFadeOut_seconds = 0.7;
 
+// Where the frames and the music go, one implementation for each CaptureKind.
+// What returns false has failed; error() then says in one line what did.
+struct CaptureOutput {
+    virtual ~CaptureOutput() = default;
+
+    // The scale when the command line gives none.
+    virtual int defaultScale() const = 0;
+    virtual bool open(const std::string& path, int scale, const CaptureTiming& timing) = 0;
+    // frame: the 512 x 256 picture, rows back to back; `index` is its number.
+    virtual bool writeFrame(const uint32_t* frame, int64_t index) = 0;
+    // samples: `count` interleaved stereo 16-bit samples.
+    virtual bool writeSound(const int16_t* samples, int count) = 0;
+    // Completes the output.
+    virtual bool finish() = 0;
+    // After a failed write: gives the output up.
+    virtual void abandon() = 0;
+    // For the summary, once finished.
+    virtual uint64_t writtenBytes() const = 0;
+    virtual const std::string& error() const = 0;
+};
+
+// A folder of TGA frames and the music as WAV.
+struct FolderOutput final : CaptureOutput {
+    CaptureFolder folder;
+
+    int defaultScale() const override { return 1; }
+    bool open(const std::string& path, int scale, const CaptureTiming& timing) override {
+        return openCaptureFolder(folder, path, scale, timing.rate_hz);
+    }
+    bool writeFrame(const uint32_t* frame, int64_t index) override {
+        return writeFolderFrame(folder, frame, index);
+    }
+    bool writeSound(const int16_t* samples, int count) override {
+        return writeFolderSound(folder, samples, count);
+    }
+    bool finish() override { return finishCaptureFolder(folder); }
+    void abandon() override { abandonCaptureFolder(folder); }
+    uint64_t writtenBytes() const override { return folder.written_bytes; }
+    const std::string& error() const override { return folder.error; }
+};
+
+// A frame-hash list: it keeps nothing of the music.
+struct HashesOutput final : CaptureOutput {
+    CaptureHashes hashes;
+
+    int defaultScale() const override { return 1; }
+    bool open(const std::string& path, int scale, const CaptureTiming&) override {
+        return openCaptureHashes(hashes, path, scale);
+    }
+    bool writeFrame(const uint32_t* frame, int64_t index) override {
+        return writeHashesFrame(hashes, frame, index);
+    }
+    bool writeSound(const int16_t*, int) override { return true; }
+    bool finish() override { return finishCaptureHashes(hashes); }
+    void abandon() override { abandonCaptureHashes(hashes); }
+    uint64_t writtenBytes() const override { return hashes.written_bytes; }
+    const std::string& error() const override { return hashes.error; }
+};
+
+// A video file; its size is known only from the finished file.
+struct VideoOutput final : CaptureOutput {
+    CaptureVideo video;
+    std::string outputPath;
+
+    int defaultScale() const override { return 2; }
+    bool open(const std::string& path, int scale, const CaptureTiming& timing) override {
+        outputPath = path;
+        return openCaptureVideo(video, path, scale, timing.fps, timing.rate_hz);
+    }
+    bool writeFrame(const uint32_t* frame, int64_t) override { return writeVideoFrame(video, frame); }
+    bool writeSound(const int16_t* samples, int count) override {
+        return writeVideoSound(video, samples, count);
+    }
+    bool finish() override { return finishCaptureVideo(video); }
+    void abandon() override { abandonCaptureVideo(video); }
+    uint64_t writtenBytes() const override {
+        std::ifstream file(outputPath, std::ios::binary | std::ios::ate);
+        return file ? static_cast<uint64_t>(file.tellg()) : 0;
+    }
+    const std::string& error() const override { return video.error; }
+};
+
+// The one place that chooses between the kinds.
+std::unique_ptr<CaptureOutput> makeOutput(CaptureKind kind) {
+    switch (kind) {
+        case CaptureKind::Folder:
+            return std::make_unique<FolderOutput>();
+        case CaptureKind::Hashes:
+            return std::make_unique<HashesOutput>();
+        case CaptureKind::Video:
+            break;
+    }
+    return std::make_unique<VideoOutput>();
+}
+
 struct Capture {
     CaptureTiming timing;
     int64_t frameLimit = 0;  // 0: until the presentation ends
     int64_t frames = 0;      // written so far
     int64_t samples = 0;     // of the music, pulled and written so far
     uint32_t clock_ms = 0;   // what the demo clock reads
-    CaptureKind kind = CaptureKind::Video;
     std::string path;
-    CaptureFolder folder;
-    CaptureVideo video;
-    CaptureHashes hashes;
+    std::unique_ptr<CaptureOutput> output;  // made by beginCapture
     std::vector<int16_t> sound;  // one frame's samples at most, stereo
     CaptureProgress progress;
     bool failed = false;
@@ -66,34 +159,9 @@
 int64_t firstSample(int64_t frame) { return firstSampleOf(capture.timing, frame); }
 
 // frameBuffer's top 512 x 256 pixels as the next frame.
-bool writeOutputFrame() {
-    switch (capture.kind) {
-        case CaptureKind::Folder:
-            return writeFolderFrame(capture.folder, frameBuffer, capture.frames);
-        case CaptureKind::Hashes:
-            return writeHashesFrame(capture.hashes, frameBuffer, capture.frames);
-        case CaptureKind::Video:
-            break;
-    }
-    return writeVideoFrame(capture.video, frameBuffer);
-}
-
-// The music's samples: a frame-hash list keeps none.
-bool writeOutputSound(const int16_t* samples, int count) {
-    switch (capture.kind) {
-        case CaptureKind::Folder:
-            return writeFolderSound(capture.folder, samples, count);
-        case CaptureKind::Hashes:
-            return true;
-        case CaptureKind::Video:
-            break;
-    }
-    return writeVideoSound(capture.video, samples, count);
-}
-
 void writeFrame() {
     if (capture.failed) return;
-    const bool written = writeOutputFrame();
+    const bool written = capture.output->writeFrame(frameBuffer, capture.frames);
     if (written)
         ++capture.frames;
     else
@@ -110,7 +178,7 @@
         const int count = static_cast<int>(std::min(sample - capture.samples, most));
         musicPull(capture.sound.data(), count);
         const int kept = static_cast<int>(std::clamp<int64_t>(writtenEnd - capture.samples, 0, count));
-        if (kept > 0 && !capture.failed && !writeOutputSound(capture.sound.data(), kept))
+        if (kept > 0 && !capture.failed && !capture.output->writeSound(capture.sound.data(), kept))
             capture.failed = true;
         capture.samples += count;
     }
@@ -163,68 +231,6 @@
     return frames;
 }
 
-bool openOutput(int scale) {
-    const std::string& path = capture.path;
-    switch (capture.kind) {
-        case CaptureKind::Folder:
-            return openCaptureFolder(capture.folder, path, scale, capture.timing.rate_hz);
-        case CaptureKind::Hashes:
-            return openCaptureHashes(capture.hashes, path, scale);
-        case CaptureKind::Video:
-            break;
-    }
-    return openCaptureVideo(capture.video, path, scale, capture.timing.fps, capture.timing.rate_hz);
-}
-
-bool finishOutput() {
-    switch (capture.kind) {
-        case CaptureKind::Folder:
-            return finishCaptureFolder(capture.folder);
-        case CaptureKind::Hashes:
-            return finishCaptureHashes(capture.hashes);
-        case CaptureKind::Video:
-            break;
-    }
-    return finishCaptureVideo(capture.video);
-}
-
-void abandonOutput() {
-    switch (capture.kind) {
-        case CaptureKind::Folder:
-            return abandonCaptureFolder(capture.folder);
-        case CaptureKind::Hashes:
-            return abandonCaptureHashes(capture.hashes);
-        case CaptureKind::Video:
-            break;
-    }
-    abandonCaptureVideo(capture.video);
-}
-
-const std::string& outputError() {
-    switch (capture.kind) {
-        case CaptureKind::Folder:
-            return capture.folder.error;
-        case CaptureKind::Hashes:
-            return capture.hashes.error;
-        case CaptureKind::Video:
-            break;
-    }
-    return capture.video.error;
-}
-
-uint64_t outputBytes() {
-    switch (capture.kind) {
-        case CaptureKind::Folder:
-            return capture.folder.written_bytes;
-        case CaptureKind::Hashes:
-            return capture.hashes.written_bytes;
-        case CaptureKind::Video:
-            break;
-    }
-    std::ifstream file(capture.path, std::ios::binary | std::ios::ate);
-    return file ? static_cast<uint64_t>(file.tellg()) : 0;
-}
-
 void showCaptureProgress() {
     const MusicPosition position = currentMusicPosition();
     showProgress(capture.progress, capture.frames, position >> 16, position & 0xFFFF);
@@ -249,14 +255,14 @@
 bool beginCapture(const CommandLine& commandLine) {
     catchStopRequests();
     capture.path = commandLine.capturePath;
-    capture.kind = captureKindOf(capture.path);
+    capture.output = makeOutput(captureKindOf(capture.path));
     capture.timing = CaptureTiming{commandLine.captureFps, kMusicOutputRate_hz};
     capture.frameLimit = commandLine.captureFrames;
-    const int defaultScale = capture.kind == CaptureKind::Video ? 2 : 1;
+    const int defaultScale = capture.output->defaultScale();
     const int scale = commandLine.captureScale > 0 ? commandLine.captureScale : defaultScale;
     capture.sound.resize(2 * static_cast<size_t>(longestFrame_samples(capture.timing)));
-    if (!openOutput(scale)) {
-        std::printf("%s\n", outputError().c_str());
+    if (!capture.output->open(capture.path, scale, capture.timing)) {
+        std::printf("%s\n", capture.output->error().c_str());
         return false;
     }
     std::printf("capturing '%s': %d x %d, %d fps; Ctrl+C stops and keeps what is written\n",
@@ -275,15 +281,16 @@
     displayClose();
     endProgress(capture.progress);
 
-    if (capture.failed || !finishOutput()) {
-        if (capture.failed) abandonOutput();
-        std::printf("%s\n", outputError().c_str());
+    if (capture.failed || !capture.output->finish()) {
+        if (capture.failed) capture.output->abandon();
+        std::printf("%s\n", capture.output->error().c_str());
         return 1;
     }
     const double seconds = secondsSinceStart(capture.progress);
     std::printf(
         "%s\n",
-        summaryText(capture.frames, capture.timing.fps, capture.path, outputBytes(), seconds).c_str());
+        summaryText(capture.frames, capture.timing.fps, capture.path, capture.output->writtenBytes(), seconds)
+            .c_str());
     if (stopWasRequested()) {
         std::printf("stopped by Ctrl+C after %lld frames; what was written is complete\n",
                     static_cast<long long>(capture.frames));
